The rules in the input manager are written out several times. What a threshold mode means is spelled out separately for choosing between inputs, for the held test and for the pressed test, and two more checks hard-code the last valid mode. The pad inputs have a similar split: one long switch gives their values, while pad feeding checks the id range by itself. A mode or pad input changed in one place can quietly disagree with the others. Each mode and each pad input should be described once, with every value, query answer and return code unchanged.

The meaning of a threshold mode is currently spread over five spots. InputAction::Feed has a switch that decides whether a later input replaces the kept one, Held has a switch that compares the value with the threshold, and Pressed has a third switch that compares both the current and the previous value. In addition, Feed and Query each test the mode against kThresholdAbsAtMost to recognise an unknown one.

These spots have to agree, and nothing makes them agree. If the operator in the kThresholdAtMost case of Held were changed, Pressed would keep its own pair of operators, and an action could be held without ever having been pressed. A fifth mode would need a case in all three switches, and the two upper-bound tests would also have to move. If only the switches were extended, Feed would return before storing a value.

The pad inputs have a milder form of the same problem. RawInputValue holds a switch with one case per id, and FeedPadState decides separately, through kFirstPadRawInput and kLastPadRawInput, which ids belong to a pad. If an id lay inside that range but had no case, it would be fed the default 0.0f, which marks the slot as fed. The comment in FeedPadState says that ids outside the range must not cause exactly this.

I want both kinds of knowledge as data: one row per mode and one row per pad input, with a small lookup for each that returns null for something unknown. That lookup then also answers the validity question, so the separate bound checks are no longer needed.

For the modes, the useful observation is that the four of them differ in only two ways. A mode either compares the magnitude or the signed value, and it either wants the number to be large or wants it to be small. If I take the magnitude where the mode asks for it and negate the result for the at-most modes, then larger is always better. One comparison then covers all four modes, both for choosing between inputs and for testing against the threshold. The threshold itself is negated for the at-most modes, but its magnitude is never taken, because the present tests compare std::fabs(v) with t as it stands.

Take Feed under kThresholdAbsAtLeast with 0.2 followed by -0.8. Today the switch compares 0.2 with 0.8 and stores -0.8. With the ranking, 0.2 has rank 0.2 and -0.8 has rank 0.8, so the later input wins and -0.8 is stored with its sign. The rank is used only for comparing and is never stored. Equal ranks keep the earlier input, because the comparison stays strict.

Now take Pressed under kThresholdAtMost with threshold -0.3, previous value 0 and current value -0.5. The present code checks -0.5 <= -0.3 and 0 > -0.3, so the answer is true. In the new form the current rank is 0.5, the previous rank is zero and the limit is 0.3. The test becomes 0.5 >= 0.3 and 0 < 0.3, which is also true. If the previous value were -0.6, both forms would give false, because the value was already inside the held range.

It is tempting to write Pressed as held now and not held before, but I avoid that. For ordinary numbers it is the same, but a NaN in the previous value fails both >= and <. The present code reports no press in that case, whereas a negated held test would report one. I therefore keep a separate strict comparison for the previous value. Negation reverses an IEEE comparison exactly, so the at-most modes carry over without rounding questions.

For the pad inputs, a row names its raw id, says which part of the pad it reads, and holds either a button bit or a pointer to the PadState member. Pointers to members suit this because the trigger and stick fields are plain members with two different types. The Axis, Positive and Negative helpers stay as they are, so the stick arithmetic keeps its order of operations and its rounding. With a left stick X of -16384 and scale 2, kRawLeftStickLeft still gives -1.0 and kRawLeftStickRight still gives 0. A trigger at 255 still gives exactly the scale for a scale such as 1 or 2.

A function table or a set of lambdas would also work, but each entry would then hide its meaning in code, and nothing could check the entries. With plain rows I can index directly by id and let the compiler verify the layout. A constexpr walk checks that the ids run without a gap from kFirstPadRawInput to kLastPadRawInput, so a missing, duplicated or misplaced row fails the build instead of reading the wrong button. The mode rows carry their mode and are found by a short search over four entries, so their order does not matter.

Unknown modes need care, because their present handling is deliberate. Feed marks the slot as fed and stores nothing, and Held and Pressed return false. In Query, a specific slot that already has a value and then gets an unknown mode returns kQueryAnswered without writing out. I keep that early return at the same point and replace only its condition with the lookup. Writing false there might look tidier, but it would be a visible change and does not belong in this rewrite.

FeedPadState should look up the row once and read the value from it directly. Calling RawInputValue there would repeat the same lookup. RawInputValue itself keeps its signature and its 0.0f for ids without a row, since the tests call it directly with a scale of 2. Hand-fed ids stay out of pad feeding as before, because they have no row.

No declaration has to move to the header. The rows and helpers are details of this file and fit in its unnamed namespace, and the arrays are constexpr, so they need no setup at run time. The cost is small: the mode search visits at most four rows, and the pad lookup is a range check and an index. The opening comment of the file should mention the tables, since that is where a reader will look for the rules.

The tests should pin down equivalence. For each of the four modes I would cover a value on either side of the threshold and exactly on it, a crossing and a non-crossing pair of frames, and two competing inputs in both orders. An unknown mode set after feeding should still return kQueryAnswered and leave out alone. For the pad, all 28 ids deserve a value check with a scale other than 1, along with ids 0 and 29, which must give 0 and must not mark a slot as fed.

@@ -4,7 +4,8 @@
  * points to; both are reference counted and sit in two lists the manager owns. In a frame
  * BeginFrame rolls the values first, then FeedPadState and FeedRawInput scale the inputs and hand
  * them to InputAction::Feed, which keeps one value per slot. The queries come last and test that
- * value against the slot's threshold and mode.
+ * value against the slot's threshold and mode. Two tables below hold the rules: kPadInputs says what
+ * each raw input reads from a pad, kThresholdRules how each mode compares.
  */
 #include "Core/InputMgr.h"
 
@@ -17,7 +18,75 @@
 
 bool IsSlot(i32 controller) { return controller >= 0 && u32(controller) < kMaxControllers; }
 
-f32 Button(const PadState& pad, u16 bit, f32 scale) { return (pad.buttons & bit) ? scale : 0.0f; }
+// What a raw input reads from a pad: a button, a trigger, or all or one half of a stick axis.
+enum class PadPart : u8 { Button, Trigger, StickWhole, StickPositive, StickNegative };
+
+// One raw input of a pad. Of the last three members only the one its part reads is set.
+struct PadInput {
+  u32 rawInput;
+  PadPart part;
+  u16 button;
+  u8 PadState::*trigger;
+  i16 PadState::*stick;
+};
+
+constexpr PadInput ButtonInput(u32 rawInput, u16 button) {
+  return {rawInput, PadPart::Button, button, nullptr, nullptr};
+}
+constexpr PadInput TriggerInput(u32 rawInput, u8 PadState::*trigger) {
+  return {rawInput, PadPart::Trigger, 0, trigger, nullptr};
+}
+constexpr PadInput StickInput(u32 rawInput, i16 PadState::*stick, PadPart part) {
+  return {rawInput, part, 0, nullptr, stick};
+}
+
+// One row per id, in id order, because FindPadInput indexes the table by id.
+constexpr PadInput kPadInputs[] = {
+    ButtonInput(kRawStart, kPadStart),
+    ButtonInput(kRawBack, kPadBack),
+    ButtonInput(kRawA, kPadA),
+    ButtonInput(kRawB, kPadB),
+    ButtonInput(kRawX, kPadX),
+    ButtonInput(kRawY, kPadY),
+    ButtonInput(kRawDpadUp, kPadDpadUp),
+    ButtonInput(kRawDpadDown, kPadDpadDown),
+    ButtonInput(kRawDpadLeft, kPadDpadLeft),
+    ButtonInput(kRawDpadRight, kPadDpadRight),
+    ButtonInput(kRawRightShoulder, kPadRightShoulder),
+    ButtonInput(kRawLeftShoulder, kPadLeftShoulder),
+    TriggerInput(kRawRightTrigger, &PadState::rightTrigger),
+    TriggerInput(kRawLeftTrigger, &PadState::leftTrigger),
+    ButtonInput(kRawRightStickClick, kPadRightStickClick),
+    ButtonInput(kRawLeftStickClick, kPadLeftStickClick),
+    StickInput(kRawRightStickX, &PadState::rightStickX, PadPart::StickWhole),
+    StickInput(kRawRightStickY, &PadState::rightStickY, PadPart::StickWhole),
+    StickInput(kRawRightStickRight, &PadState::rightStickX, PadPart::StickPositive),
+    StickInput(kRawRightStickUp, &PadState::rightStickY, PadPart::StickPositive),
+    StickInput(kRawRightStickLeft, &PadState::rightStickX, PadPart::StickNegative),
+    StickInput(kRawRightStickDown, &PadState::rightStickY, PadPart::StickNegative),
+    StickInput(kRawLeftStickX, &PadState::leftStickX, PadPart::StickWhole),
+    StickInput(kRawLeftStickY, &PadState::leftStickY, PadPart::StickWhole),
+    StickInput(kRawLeftStickRight, &PadState::leftStickX, PadPart::StickPositive),
+    StickInput(kRawLeftStickUp, &PadState::leftStickY, PadPart::StickPositive),
+    StickInput(kRawLeftStickLeft, &PadState::leftStickX, PadPart::StickNegative),
+    StickInput(kRawLeftStickDown, &PadState::leftStickY, PadPart::StickNegative),
+};
+
+constexpr bool PadInputsInIdOrder() {
+  u32 id = kFirstPadRawInput;
+  for (const PadInput& input : kPadInputs) {
+    if (input.rawInput != id++) return false;
+  }
+  return id == kLastPadRawInput + 1;
+}
+static_assert(PadInputsInIdOrder());
+
+// Null for an id that no pad supplies.
+const PadInput* FindPadInput(u32 rawInput) {
+  if (rawInput < kFirstPadRawInput || rawInput > kLastPadRawInput) return nullptr;
+  return &kPadInputs[rawInput - kFirstPadRawInput];
+}
+
 // Dividing by 32768 maps the full negative end to exactly -scale, while 32767 stays just under
 // scale. With scale 1, 16384 gives 0.5.
 f32 Axis(i16 v, f32 scale) { return f32(v) * scale / 32768.0f; }
@@ -26,6 +95,47 @@
 // That passes the default magnitude test; a negative scale turns it positive for
 // kThresholdAtLeast.
 f32 Negative(i16 v, f32 scale) { return v < 0 ? Axis(v, scale) : 0.0f; }
+
+f32 PadInputValue(const PadInput& input, const PadState& pad, f32 scale) {
+  switch (input.part) {
+    case PadPart::Button: return (pad.buttons & input.button) ? scale : 0.0f;
+    // Triggers are unsigned bytes, so 255 gives the full scale and 0 gives 0.
+    case PadPart::Trigger: return f32(pad.*(input.trigger)) * scale / 255.0f;
+    case PadPart::StickWhole: return Axis(pad.*(input.stick), scale);
+    case PadPart::StickPositive: return Positive(pad.*(input.stick), scale);
+    case PadPart::StickNegative: return Negative(pad.*(input.stick), scale);
+  }
+  return 0.0f;
+}
+
+// How a mode compares: by magnitude or by signed value, and whether small numbers are wanted.
+struct ThresholdRule {
+  u32 mode;
+  bool magnitude;
+  bool atMost;
+};
+constexpr ThresholdRule kThresholdRules[] = {
+    {kThresholdAbsAtLeast, true, false},
+    {kThresholdAtLeast, false, false},
+    {kThresholdAtMost, false, true},
+    {kThresholdAbsAtMost, true, true},
+};
+
+// Null for an unknown mode.
+const ThresholdRule* FindThresholdRule(u32 mode) {
+  for (const ThresholdRule& rule : kThresholdRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// Rank and Limit negate for the at-most modes, so under every mode the larger rank is the better
+// one. The threshold is never made a magnitude, even where the value is.
+f32 Limit(const ThresholdRule& rule, f32 t) { return rule.atMost ? -t : t; }
+f32 Rank(const ThresholdRule& rule, f32 v) {
+  f32 m = rule.magnitude ? std::fabs(v) : v;
+  return rule.atMost ? -m : m;
+}
 }  // namespace
 
 // Gives a newly allocated record its start values, since its memory comes from MemAlloc and no
@@ -56,7 +166,8 @@
   fed[c] = 1;
   // Under an unknown mode the slot counts as fed but holds no value, because there is no rule for
   // choosing between inputs.
-  if (mode[c] > kThresholdAbsAtMost) return;
+  const ThresholdRule* rule = FindThresholdRule(mode[c]);
+  if (!rule) return;
   // The first value is taken without comparing. Otherwise the 0 left by Roll would compete: under
   // kThresholdAtMost a fed 0.5 could never replace it.
   if (!hasValue[c]) {
@@ -66,79 +177,33 @@
   }
   // Later inputs compete by the slot's mode. Under kThresholdAbsAtLeast, 0.2 followed by -0.8
   // leaves -0.8, sign included.
-  bool replace = false;
-  switch (mode[c]) {
-    case kThresholdAbsAtLeast: replace = std::fabs(value[c]) < std::fabs(v); break;
-    case kThresholdAtLeast: replace = value[c] < v; break;
-    case kThresholdAtMost: replace = value[c] > v; break;
-    case kThresholdAbsAtMost: replace = std::fabs(value[c]) > std::fabs(v); break;
-  }
-  if (replace) value[c] = v;
+  if (Rank(*rule, value[c]) < Rank(*rule, v)) value[c] = v;
 }
 
 // An unfed slot holds 0, which can satisfy the two at-most modes, so Query checks fed and hasValue
 // before it calls this.
 bool InputAction::Held(u32 c) const {
-  f32 v = value[c], t = threshold[c];
-  switch (mode[c]) {
-    case kThresholdAbsAtLeast: return std::fabs(v) >= t;
-    case kThresholdAtLeast: return v >= t;
-    case kThresholdAtMost: return v <= t;
-    case kThresholdAbsAtMost: return std::fabs(v) <= t;
-    default: return false;
-  }
+  const ThresholdRule* rule = FindThresholdRule(mode[c]);
+  return rule && Rank(*rule, value[c]) >= Limit(*rule, threshold[c]);
 }
 
 // True only in the frame the value crosses into the held range. With threshold 0.3 in the default
 // mode, 0.1 then 0.5 is a press, and 0.6 after that is not. Both values are tested against the
 // current threshold, even if it changed between the frames.
 bool InputAction::Pressed(u32 c) const {
-  f32 v = value[c], p = previous[c], t = threshold[c];
-  switch (mode[c]) {
-    case kThresholdAbsAtLeast: return std::fabs(v) >= t && std::fabs(p) < t;
-    case kThresholdAtLeast: return v >= t && p < t;
-    case kThresholdAtMost: return v <= t && p > t;
-    case kThresholdAbsAtMost: return std::fabs(v) <= t && std::fabs(p) > t;
-    default: return false;
-  }
+  const ThresholdRule* rule = FindThresholdRule(mode[c]);
+  if (!rule) return false;
+  // The previous value has its own strict test: a NaN there passes neither, so it makes no press.
+  f32 limit = Limit(*rule, threshold[c]);
+  return Rank(*rule, value[c]) >= limit && Rank(*rule, previous[c]) < limit;
 }
 
 // Whole-axis ids pass both directions, half-axis ids give 0 for the opposite one. With scale 1 a
 // left stick X of -16384 gives -0.5 for kRawLeftStickX and kRawLeftStickLeft, and 0 for
 // kRawLeftStickRight.
 f32 RawInputValue(const PadState& pad, u32 rawInput, f32 s) {
-  switch (rawInput) {
-    case kRawStart: return Button(pad, kPadStart, s);
-    case kRawBack: return Button(pad, kPadBack, s);
-    case kRawA: return Button(pad, kPadA, s);
-    case kRawB: return Button(pad, kPadB, s);
-    case kRawX: return Button(pad, kPadX, s);
-    case kRawY: return Button(pad, kPadY, s);
-    case kRawDpadUp: return Button(pad, kPadDpadUp, s);
-    case kRawDpadDown: return Button(pad, kPadDpadDown, s);
-    case kRawDpadLeft: return Button(pad, kPadDpadLeft, s);
-    case kRawDpadRight: return Button(pad, kPadDpadRight, s);
-    case kRawRightShoulder: return Button(pad, kPadRightShoulder, s);
-    case kRawLeftShoulder: return Button(pad, kPadLeftShoulder, s);
-    // Triggers are unsigned bytes, so 255 gives exactly the scale and 0 gives 0.
-    case kRawRightTrigger: return f32(pad.rightTrigger) * s / 255.0f;
-    case kRawLeftTrigger: return f32(pad.leftTrigger) * s / 255.0f;
-    case kRawRightStickClick: return Button(pad, kPadRightStickClick, s);
-    case kRawLeftStickClick: return Button(pad, kPadLeftStickClick, s);
-    case kRawRightStickX: return Axis(pad.rightStickX, s);
-    case kRawRightStickY: return Axis(pad.rightStickY, s);
-    case kRawRightStickRight: return Positive(pad.rightStickX, s);
-    case kRawRightStickUp: return Positive(pad.rightStickY, s);
-    case kRawRightStickLeft: return Negative(pad.rightStickX, s);
-    case kRawRightStickDown: return Negative(pad.rightStickY, s);
-    case kRawLeftStickX: return Axis(pad.leftStickX, s);
-    case kRawLeftStickY: return Axis(pad.leftStickY, s);
-    case kRawLeftStickRight: return Positive(pad.leftStickX, s);
-    case kRawLeftStickUp: return Positive(pad.leftStickY, s);
-    case kRawLeftStickLeft: return Negative(pad.leftStickX, s);
-    case kRawLeftStickDown: return Negative(pad.leftStickY, s);
-    default: return 0.0f;
-  }
+  const PadInput* input = FindPadInput(rawInput);
+  return input ? PadInputValue(*input, pad, s) : 0.0f;
 }
 
 InputMgr::InputMgr() = default;
@@ -273,7 +338,7 @@
     }
     u32 c = u32(controller);
     if (!state->hasValue[c]) return kQueryNoValue;
-    if (state->mode[c] > kThresholdAbsAtMost) return kQueryAnswered;
+    if (!FindThresholdRule(state->mode[c])) return kQueryAnswered;
     *out = edge ? state->Pressed(c) : state->Held(c);
     return kQueryAnswered;
   }
@@ -322,8 +387,9 @@
     if (m->controller != kAnyController && m->controller != i32(slot)) continue;
     // Ids outside the pad range are left out rather than fed the 0 that RawInputValue gives them,
     // which would mark the slot as fed and compete with input given by hand.
-    if (m->rawInput < kFirstPadRawInput || m->rawInput > kLastPadRawInput || !m->state) continue;
-    m->state->Feed(slot, RawInputValue(*pad, m->rawInput, m->scale));
+    const PadInput* input = FindPadInput(m->rawInput);
+    if (!input || !m->state) continue;
+    m->state->Feed(slot, PadInputValue(*input, *pad, m->scale));
   }
 }
 
